The empty-list test and the Clear test each spell out by hand what the resource shows when it holds no action, and they disagree: the Clear test never reads the value. State that expectation once, and have the Clear test notice a value left behind.

Two tests end in the same state, a resource with no actions, and each describes it in its own way. EmptyListGivesNothing reads ActionIndex, ActionCount, Caption and Value. ClearInputEmptiesTheListWithinASecond reads ActionCount, ActionIndex and Caption, and leaves Value out. Because the expectation is copied, nothing keeps the two lists in step, and the shorter one belongs to the test where stale output is the real risk: there, an action was current before the list was emptied.

I put the four checks in one static fixture function, ExpectNoAction, and call it from both tests. It returns void, and the EXPECT macros work in it as they do in Import. A failure inside it is reported at the helper's line rather than the test's, but each test calls it only once, so the test name is enough to locate the failure. I leave the List()->Count() check in the Clear test, because it concerns the list after the first second, while the helper concerns the resource's outputs after the next one.

Sharing the checks is not enough by itself. The second imported action has the text "B", with no equals sign, so its value should be empty even while it is current, and an empty Value after the clear would prove nothing. I therefore import "B=2". At 10:00 the action dated 09:00 is the current one, with caption "B" and value "2". If a clear emptied the caption but left "2" in Value, the present checks would pass, whereas the shared ones fail on Value.

I expect the program to pass as it stands: the resource keeps a single current text, and both caption and value are probably derived from it, so the empty caption already required after the clear should go with an empty value. The count of 2 before the clear does not depend on the text of the second action. Only the tests change, so callers of the resource notice nothing.

@@ -45,6 +45,14 @@
         list.ExportText(buffer);
         return buffer.ToString();
     }
+    // What the resource's outputs say when its list is empty.
+    static void ExpectNoAction(TNodRessPlanningAction& ress)
+    {
+        EXPECT_EQ(ress.GetPropLong(P::ActionIndex), 0);
+        EXPECT_EQ(ress.GetPropLong(P::ActionCount), 0);
+        EXPECT_EQ(ress.GetPropText(P::Caption), "");
+        EXPECT_EQ(ress.GetPropText(P::Value), "");
+    }
 };
 
 TEST_F(RessPlanningAction, EmptyListGivesNothing)
@@ -52,10 +60,7 @@
     auto* ress = Actions();
     At(2024, 5, 1, 10, 0);
     PastStart();
-    EXPECT_EQ(ress->GetPropLong(P::ActionIndex), 0);
-    EXPECT_EQ(ress->GetPropLong(P::ActionCount), 0);
-    EXPECT_EQ(ress->GetPropText(P::Caption), "");
-    EXPECT_EQ(ress->GetPropText(P::Value), "");
+    ExpectNoAction(*ress);
 }
 
 TEST_F(RessPlanningAction, ActionsFireAtTheirSecondWithAOneSecondPulse)
@@ -127,7 +132,8 @@
 TEST_F(RessPlanningAction, ClearInputEmptiesTheListWithinASecond)
 {
     auto* ress = Actions();
-    Import(*ress->List(), std::string(kHeader) + "2024\t05\t01\t08\t00\t00\tA\r\n2024\t05\t01\t09\t00\t00\tB\r\n");
+    // The action current at 10:00 has a value, so that one left behind by the clear would show.
+    Import(*ress->List(), std::string(kHeader) + "2024\t05\t01\t08\t00\t00\tA\r\n2024\t05\t01\t09\t00\t00\tB=2\r\n");
     At(2024, 5, 1, 10, 0);
     PastStart();
     EXPECT_EQ(ress->GetPropLong(P::ActionCount), 2);
@@ -137,9 +143,7 @@
     // The list is empty after the first second; the resource's own outputs are read only after
     // another one.
     Advance(1000);
-    EXPECT_EQ(ress->GetPropLong(P::ActionCount), 0);
-    EXPECT_EQ(ress->GetPropLong(P::ActionIndex), 0);
-    EXPECT_EQ(ress->GetPropText(P::Caption), "");
+    ExpectNoAction(*ress);
 }
 
 TEST_F(RessPlanningAction, SavedAsItsExportText)
